A build without the Gaviota library, or a machine without its tables, skips the one test that checks the KPK table position by position. What remains compares the built-in bytes with the generated file and tries a few known positions, so a mistake in the generator can pass unnoticed. The KPK tests should verify every entry of the loaded table from the rules of chess alone, with no outside library or data, and confirm that impossible positions are clear. Stalemate, a promoted piece that is lost at once, and a win that needs a rook instead of a queen should also be pinned as named positions.

The strongest check of the KPK table here is AgreesWithTheTablebaseEverywhere. It walks all placements of the two kings and the pawn for both sides to move, asks Gaviota for the result, and compares that with kpk_probe. It exists only under VELKOR_HAVE_GAVIOTA, and even then it leaves through skip_missing when kpk.gtb.cp4 is not installed. In the other branch its body is a plain GTEST_SKIP.

Without that oracle, the remaining checks say little about the contents of the table. The memcmp against kpk_builtin shows that the compiled-in bytes equal the generated file, but both come from the same generator, so a wrong rule there makes both wrong in the same way. The known positions do test real results, but they cover only a few of the 331352 legal positions.

King and pawn against king is small enough to solve inside the test. The index space is 8 * KPK_BYTES, which is 524288 entries, and each position has at most eight king moves plus one or two pawn moves. I can therefore derive the expected table from the rules and compare all of it, with no library and no data file.

A cheaper idea is to check that each bit is consistent with the bits of its successors. That is not sufficient. A group of drawn positions could all be marked as won, each justified by another member of the group, and every local check would still pass. Starting with no wins and adding only positions whose result is forced by wins already found gives the smallest consistent set, which is the true one. So the test solves the table first and compares afterwards.

The solver can update its vector in place during a pass. A larger set of known wins never turns a win back into a non-win, for either side to move, so the order of visits affects only the number of passes. The loop ends after the first pass that finds nothing new.

With the pawn side to move, a position is won if some move reaches a won position with the defender to move. The king may not step onto its own pawn or next to the other king. A push needs an empty square, and the double step needs the second-rank start and both squares empty. The king moves have to be tried before the push, because a blocked or losing push does not rule out a winning king move.

Promotion leaves the three-man table, so it needs a rule of its own. A new rook wins if the defender cannot capture it: either the defending king is not next to the promotion square, or the attacking king is. Reasoning with a rook rather than a queen matters, because a queen can stalemate. A rook on the eighth rank never stalemates a lone king here, as one attacking king cannot cover all the squares that the rook leaves free.

The concrete case is a white king on c6, a pawn on c7 and a black king on a7, with White to move. Promoting to a queen takes a8, b8, b7 and a6 from the black king, and the white king covers b6, so it is stalemate. Promoting to a rook leaves a6 free and wins. The index is 1 + 2 * 50 + 128 * 48 + 8192 * 42, which is 350309. In the solver the defender's distance from c8 is 2, so this position is a win in the very first pass. No present check without Gaviota names it, so I pin it by itself through kpk_probe.

With the defender to move, the position is won only if every legal king move leads to a won position. Capturing an unprotected pawn is an immediate draw. A protected pawn needs no special case, since the capturing king would stand next to the attacking king and that move is already rejected. If there is no legal move, the result depends on check: mate if the pawn attacks the king, stalemate otherwise.

Two drawn positions deserve a row among the known positions. With the white king on e6, the pawn on e7 and the black king on e8, Black to move has no square and is not in check, so it is stalemate. With the white king on a1, the pawn on e7 and the black king on f7, White to move loses any new piece on e8, and any king move allows the pawn to be captured. Both rows should give EVAL_EXACT with score 0, like the drawn rows already there. They also go through expect_recognized, which tries the colour-flipped position as well.

The won rook case does not belong in that list, because a row there needs an exact score. I do not want to guess how kpk_score treats this placement, and the claim concerns the bit, not the score. Probing the table directly says what is meant.

The Gaviota test already has the exact condition for impossible positions: a pawn on an end rank, overlapping men, kings within one step, or the defender in check while the pawn side is to move. The new comparison needs the same condition, so it should live in one helper that both tests call. The count 331352 becomes a shared constant for the same reason. The Gaviota comparison keeps its loops and all its assertions, and the same positions are treated as impossible as today.

The solver reads king_attacks, pawn_attacks and dist, which are the engine's own tables. That is a shared dependency, but the Gaviota test already relies on two of them, and EvalTest builds them before any test runs. The file should include board/attacks.h directly, because it now uses lsb and king_attacks, and it needs vector for the solved bits and the list of legal positions.

The comparison should first assert that impossible entries are clear and that the number of legal positions is the expected one, so that a mistake in the enumeration cannot shrink the coverage unnoticed. After that, each legal entry is compared and the index is printed on failure. The comment above the skipped variant should mention that the table is still checked by the rules, since a reader of that skip would otherwise assume that the build leaves it unverified. The Gaviota test remains worthwhile as a second, fully independent opinion.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "board/attacks.h"
 #include "endgame_support.h"
 #include "eval/egbb.h"
 #include "support/requirements.h"
@@ -23,6 +25,51 @@
 protected:
     void TearDown() override { ASSERT_TRUE(kpk_load("kpk.bit")); }
 };
+
+// King and pawn against king, the pawn side as White.
+struct KpkPosition {
+    bool pawn_side_to_move;
+    int pawn;
+    int weak;
+    int strong;
+    int index() const { return kpk_index(pawn_side_to_move, pawn, weak, strong); }
+};
+
+// The number of positions, of both sides to move, that are not impossible.
+constexpr int KPK_LEGAL = 331352;
+
+// A pawn on an end rank, two men on one square, touching kings, or the side not to move in check.
+bool kpk_impossible(const KpkPosition& k) {
+    return rank_of(k.pawn) == 0 || rank_of(k.pawn) == 7 || k.strong == k.weak || k.pawn == k.strong ||
+           k.pawn == k.weak || dist[k.strong][k.weak] <= 1 ||
+           (k.pawn_side_to_move && (pawn_attacks[WHITE][k.pawn] >> k.weak & 1));
+}
+
+// Whether the moves of a legal position force a win, given the wins found so far.
+bool kpk_forces_win(const KpkPosition& k, const std::vector<bool>& won) {
+    if (k.pawn_side_to_move) {
+        for (Bitboard to = king_attacks[k.strong]; to; to &= to - 1) {
+            const int sq = lsb(to);
+            if (sq != k.pawn && dist[sq][k.weak] > 1 && won[kpk_index(false, k.pawn, k.weak, sq)]) return true;
+        }
+        const int push = k.pawn + 8;
+        if (push == k.weak || push == k.strong) return false;
+        // A new rook that cannot be taken wins, even where a new queen would stalemate.
+        if (rank_of(push) == 7) return dist[k.weak][push] > 1 || dist[k.strong][push] == 1;
+        if (won[kpk_index(false, push, k.weak, k.strong)]) return true;
+        const int jump = push + 8;
+        return rank_of(k.pawn) == 1 && jump != k.weak && jump != k.strong &&
+               won[kpk_index(false, jump, k.weak, k.strong)];
+    }
+    bool can_move = false;
+    for (Bitboard to = king_attacks[k.weak] & ~pawn_attacks[WHITE][k.pawn]; to; to &= to - 1) {
+        const int sq = lsb(to);
+        if (dist[sq][k.strong] <= 1) continue;
+        if (sq == k.pawn || !won[kpk_index(true, k.pawn, sq, k.strong)]) return false;
+        can_move = true;
+    }
+    return can_move || (pawn_attacks[WHITE][k.pawn] >> k.weak & 1);  // without a move: mate or stalemate
+}
 
 TEST_F(KpkTest, KnownPositionsForBothSidesToMove) {
     // Won: the pawn side to move gets a lower bound, the defender to move the negated upper bound.
@@ -38,8 +85,15 @@
         {"7k/8/6K1/7P/8/8/8/8 b - - 0 1", EVAL_EXACT, 0, true},
         {"8/8/2k5/8/8/2K5/2P5/8 w - - 0 1", EVAL_LOWER, 701, true},
         {"8/8/2k5/8/8/2K5/2P5/8 b - - 0 1", EVAL_EXACT, 0, true},
+        {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", EVAL_EXACT, 0, true},  // stalemate
+        {"8/4Pk2/8/8/8/8/8/K7 w - - 0 1", EVAL_EXACT, 0, true},    // the promoted piece is taken
     };
     for (const Expected& e : cases) expect_recognized(e);
+}
+
+// c8=Q leaves the king on a7 without a move; c8=R leaves it a6 and wins.
+TEST_F(KpkTest, ARookWinsWhereAQueenStalemates) {
+    EXPECT_TRUE(kpk_probe(kpk_index(true, square_of("c7"), square_of("a7"), square_of("c6"))));
 }
 
 TEST_F(KpkTest, UnreadableFileGivesNoResult) {
@@ -98,6 +152,34 @@
     EXPECT_EQ(std::memcmp(file.data(), kpk_builtin, KPK_BYTES), 0);
 }
 
+// The table solved afresh from the rules alone. It starts with no wins and gains only forced ones,
+// so positions that merely lead to each other never count as won.
+TEST_F(KpkTest, AgreesWithTheRulesEverywhere) {
+    std::vector<KpkPosition> legal;
+    for (int strong = 0; strong < 64; ++strong)
+        for (int weak = 0; weak < 64; ++weak)
+            for (int pawn = 0; pawn < 64; ++pawn)
+                for (const bool pawn_side_to_move : {false, true}) {
+                    const KpkPosition k{pawn_side_to_move, pawn, weak, strong};
+                    if (kpk_impossible(k)) {
+                        ASSERT_FALSE(kpk_probe(k.index())) << k.index();
+                        continue;
+                    }
+                    legal.push_back(k);
+                }
+    ASSERT_EQ(legal.size(), size_t(KPK_LEGAL));
+    std::vector<bool> won(8 * size_t(KPK_BYTES));
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const KpkPosition& k : legal) {
+            if (won[k.index()] || !kpk_forces_win(k, won)) continue;
+            won[k.index()] = true;
+            grown = true;
+        }
+    }
+    for (const KpkPosition& k : legal) ASSERT_EQ(kpk_probe(k.index()), bool(won[k.index()])) << "index " << k.index();
+}
+
 #ifdef VELKOR_HAVE_GAVIOTA
 // Every legal position agrees with the Gaviota tablebase; impossible ones are clear.
 TEST_F(KpkTest, AgreesWithTheTablebaseEverywhere) {
@@ -108,11 +190,9 @@
         for (int weak = 0; weak < 64; ++weak)
             for (int pawn = 0; pawn < 64; ++pawn)
                 for (int stm = 0; stm < 2; ++stm) {
-                    const int index = kpk_index(stm == 1, pawn, weak, strong);
-                    const bool impossible = rank_of(pawn) == 0 || rank_of(pawn) == 7 || strong == weak ||
-                                            pawn == strong || pawn == weak || dist[strong][weak] <= 1 ||
-                                            (stm == 1 && (pawn_attacks[WHITE][pawn] >> weak & 1));
-                    if (impossible) {
+                    const KpkPosition k{stm == 1, pawn, weak, strong};
+                    const int index = k.index();
+                    if (kpk_impossible(k)) {
                         ASSERT_FALSE(kpk_probe(index)) << index;
                         continue;
                     }
@@ -126,11 +206,12 @@
                     ASSERT_EQ(kpk_probe(index), info == tb_WMATE) << "index " << index;
                     ++legal;
                 }
-    EXPECT_EQ(legal, 331352);
+    EXPECT_EQ(legal, KPK_LEGAL);
     use_gaviota_tables(false);
 }
 #else
-// A build without the library leaves it out on purpose: nothing is missing from the machine.
+// A build without the library leaves it out on purpose: nothing is missing from the machine, and
+// AgreesWithTheRulesEverywhere still checks the whole table.
 TEST_F(KpkTest, AgreesWithTheTablebaseEverywhere) { GTEST_SKIP() << "built without the Gaviota library"; }
 #endif
 
